When memory runs out while `test1ParsedObject` is being constructed, the exception from the allocation escapes the constructor and the device path and size strings copied up to that point are leaked. The destructor that would free them never runs, because the object was never completed, and the same applies to a clone. A construction that fails part way should free every string it had already copied into its lists and still let the exception reach the caller. Objects that are built successfully must hold the same paths and sizes, in the same order, as today.

The constructor of `test1ParsedObject` fills two lists of `std::string` pointers, `devList_` and `devSizeList_`, with strings that `appendCopy` allocates with plain `new`. These lists store pointer values only: destroying a list releases its pointer array, not the strings behind it. The strings are freed by the object's destructor, as the comment near the top says.

That arrangement holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys the members that were already constructed, and here that means the two lists and their pointer arrays. Standard `new` reports failure by throwing `std::bad_alloc`, so any failed allocation inside the two loops orphans all strings copied before it.

There is a second, smaller gap inside `appendCopy`. It holds the new string in a raw pointer while it calls `list.add(copy)`. Both lists start with room for 4 elements, so adding a fifth makes the list allocate a larger array. If that allocation throws, the line that compares the count with `before` is never reached, and the string that was just made belongs to nobody. Freeing the contents of the lists would not help with this one, because its pointer never got into a list.

I need an owner for each stage. In `appendCopy`, a `std::unique_ptr` holds the string until the count shows that the list took the pointer, and only then gives it up. This keeps the present rule that the count is the evidence, and a full list still drops the entry. I also keep the null test, so a build whose `new` returns null behaves as it does now. In the constructor, a small local `CopyGuard` refers to both lists and frees their strings in its destructor unless `release` has been called. The constructor calls `release` as its last statement, and from then on the object's own destructor is responsible.

A `try` block with `catch (...)`, two `deleteElements` calls and a rethrow would also work for the lists. I prefer the guard because it leaves the loops at their present indentation and also compiles in a build without exceptions, which the null test after `new` hints at. A function-level `try` block is not an option, because the members are already destroyed when its handler runs. Lists of smart pointers would be cleaner still, but the getters hand out `devList*`, so the element type has to stay.

Take the paths a, b, c and suppose that the allocation for the copy of c throws. Under the present lines `devList_` holds the copies of a and b, the exception leaves the constructor, the list's array is released, and both strings leak. With the guard, stack unwinding destroys the body's local first, while the lists are still alive, so a and b are deleted and then the arrays are released. Now take five distinct paths and a failure while the list grows for the fifth. Today all five strings leak. Under the new lines the `unique_ptr` frees the fifth and the guard frees the other four. In both cases the caller receives the same exception as before.

Order matters in two places. The guard has to be declared before the first loop, so that it covers a failure in either list, and `release` has to come after the second loop. Otherwise a failure while copying the sizes would still leak the paths. Nothing between `release` and the end of the constructor can throw, so the strings are never without an owner and are never freed twice.

A test can replace the global `operator new` with one that counts live allocations and throws on the nth call. It would construct an object from five distinct paths and a few sizes for each n until construction succeeds, and check that every failed attempt throws `std::bad_alloc` and leaves the live count where it started. It should also pin the successful result: paths a, a, b with sizes 500, 500, 250 still give two paths and three sizes, and destroying that object returns the count to its starting value.

@@ -1,12 +1,14 @@
 // The profiler's parsed command: copies, duplicate removal and clone.
 #include "DkmProfilerPo.h"
 
+#include <memory>
 #include <utility>
 
 // Builds an independent holder of one command line's values. The constructor moves the strings in,
 // then fills its two pointer lists with newly allocated copies, passing the paths but not the
-// sizes through the duplicate check. The destructor frees those copies, and clone runs the same
-// constructor, so a clone shares no string with its source.
+// sizes through the duplicate check. The destructor frees those copies; if an exception leaves the
+// constructor early, CopyGuard frees the ones made so far. clone runs the same constructor, so a
+// clone shares no string with its source.
 static bool containsPath(const devList& list, const std::string& path) {
     for (U8 i = 0; i < list.getCount(); ++i) {
         if (*list.get(i) == path) return true;
@@ -14,16 +16,44 @@
     return false;
 }
 
-// Appends an owned copy of text; a refused allocation drops the entry.
+// Appends an owned copy of text. A null result from new or a full list drops the entry; an
+// exception passes through and leaves the list as it was.
 static void appendCopy(devList& list, const std::string& text) {
-    std::string* copy = new std::string(text);
+    std::unique_ptr<std::string> copy(new std::string(text));
     if (!copy) return;
-    // The count is the evidence that the list took the pointer. If it did not change, the copy has
-    // no owner and is deleted here.
+    // The count is the evidence that the list took the pointer. Until it changes, the string still
+    // belongs to copy, which frees it on a refusal and on an exception from add.
     U8 before = list.getCount();
-    list.add(copy);
-    if (list.getCount() == before) delete copy;
+    list.add(copy.get());
+    if (list.getCount() != before) (void)copy.release();
 }
+
+namespace {
+
+// Owns the strings of both lists while the constructor fills them. The object's destructor does
+// not run for an unfinished object, and the lists free only their own storage.
+class CopyGuard {
+public:
+    CopyGuard(const devList& paths, const devSizeList& sizes)
+        : paths_(paths), sizes_(sizes), active_(true) {}
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    ~CopyGuard() {
+        if (!active_) return;
+        deleteElements(paths_);
+        deleteElements(sizes_);
+    }
+
+    // Leaves the strings to the finished object.
+    void release() { active_ = false; }
+
+private:
+    const devList& paths_;
+    const devSizeList& sizes_;
+    bool active_;
+};
+
+}  // namespace
 
 test1ParsedObject::test1ParsedObject(U16 tokenId, const devList* deviceList,
                                      const devSizeList* deviceSizeList, std::string dkmDate,
@@ -45,6 +75,7 @@
       cfgType_(std::move(cfgType)),
       devList_(4),
       devSizeList_(4) {
+    CopyGuard guard(devList_, devSizeList_);
     // A null list counts as an empty one.
     for (U8 i = 0; deviceList && i < deviceList->getCount(); ++i) {
         const std::string* path = deviceList->get(i);
@@ -54,6 +85,8 @@
     for (U8 i = 0; deviceSizeList && i < deviceSizeList->getCount(); ++i) {
         if (deviceSizeList->get(i)) appendCopy(devSizeList_, *deviceSizeList->get(i));
     }
+    // Nothing below can throw, so the destructor takes over from here.
+    guard.release();
 }
 
 test1ParsedObject::~test1ParsedObject() {
